When the font coverage test finds a character that neither font can draw, the failure gives only its code point and the font weight. The list of characters drawn from Noto Sans is equally bare. Whoever reads it has to search the string table and the number formats to find out where the character comes from. The failure should name the languages that need the character and the first text or number that brought it in. The printed fallback list should show the languages beside each character. The recorded test properties should keep their present format.

The test gathers everything it wants to draw into `needed`, a `std::set<char32_t>`. Cells, upper-cased cells and number samples are all merged into that set through `CodePoints`. At the moment of the merge the code still knows the row key, the column and the number. The set keeps none of this, so by the time the fonts are opened only the code points remain.

The cost shows up in the check. The message under `EXPECT_TRUE` has the code point and `weight` and nothing more. If U+202F were in neither font, it would read "U+202F is in neither font (Regular)". A translator or maintainer then has to guess whether a cell contains that character or whether a number format produces it. An upper-cased character is worse, because a search of the table for it may find nothing at all.

So I want each code point to carry its origin. I replace the set with a map from code point to a small `Origin` struct, which holds the first source as text and the set of languages that need the character. A `Collect` function takes the place of the `merge` calls. It decodes the text with the existing `CodePoints`, creates the entry if the character is new, and adds the language in either case. `std::map` iterates in key order just as `std::set` does, so the characters are still checked and listed in ascending order.

Recording every source would be the obvious alternative, but a common character would then drag along a great many cells. The first source is enough to start looking, and the language set shows how widespread the need is. Another option is to search the table again once a character is found missing. That would repeat the upper-casing and the number formatting in a second place, and the two could drift apart. Recording at collection time avoids this.

Take the lower-case "i" in a Turkish cell, which the Turkish culture upper-cases to "İ", U+0130. Suppose the row key is `menu.quit`, no earlier text has that character, and Comfortaa lacks it. Today the printed list contains " U+0130". With the change it contains " U+0130 (tr)". If Noto Sans lacked it as well, the failure would end with "needed by tr; first in upper-cased cell menu.quit (tr)". That tells the reader not to expect the character in the cell itself.

Numbers work the same way. `Culture::Grouped` gives narrow no-break spaces in fr-FR, so the first sample, -1234567, brings in U+202F for French. Unless a cell already has it, the first source is "Loc::Number(-1234567) (fr)". The present message for a missing U+202F names neither the language nor the number. `Loc::Short` gets its own label, because its suffixes and decimals come from different formatting and the reader should know which call to look at.

The order of collection decides what counts as first. The cell as written goes in before its upper-cased form, so a character present in both is attributed to the plain cell. All cells go in before the number samples, so a number is named only when no cell has the character. `try_emplace` leaves an existing entry alone, which is exactly the rule I need: later texts extend `languages` but do not overwrite `firstSource`.

The language list says which columns or cultures contain the character, not on which screens it appears. `Loc::Get` answers with the first column's text when a cell is empty, so a language with an empty cell may also display a character that is attributed only to the first column. I accept that, because the cell to correct is still the one that is named. An empty cell yields no code points and therefore adds no language.

I keep `fallback` as it is, because its value goes into `RecordProperty` and something that reads the test results may rely on the plain list of code points. The languages go into a separate `report` string that only the `printf` uses. When nothing needs the fallback, `report` is empty and the line still ends in " nothing". The languages are stored in a `std::set`, so they come out in alphabetical order and the output does not depend on the column order.

The checks themselves stay as strict as before: the same texts are collected, and each character that Comfortaa lacks still has to be in Noto Sans for both weights. What deserves confirmation is the attribution. A character shared by two languages should list both codes and keep the source that was collected first. The quickest way to see the full message is to put a character that neither font has into one cell temporarily and read the failure, which should name that cell's key and language. Putting it into all ten language cells of that row also shows whether the longer message stays readable when all ten languages are listed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,34 @@
         i += static_cast<size_t>(length);
     }
     return points;
+}
+
+// Where one character comes from: the first text that brought it in, and the codes of all the
+// languages with such a text.
+struct Origin {
+    std::string firstSource;
+    std::set<std::string> languages;
+};
+
+using Origins = std::map<char32_t, Origin>;
+
+// Adds the characters of text, which belongs to language; source tells the reader of a failure
+// which text it is. A character that is already there keeps its first source.
+void Collect(Origins& needed, const std::string& text, const std::string& language, const std::string& source) {
+    for (char32_t point : CodePoints(text)) {
+        Origin& origin = needed.try_emplace(point, Origin{source + " (" + language + ")", {}}).first->second;
+        origin.languages.insert(language);
+    }
+}
+
+// The codes in alphabetical order: "de, tr".
+std::string Join(const std::set<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += ", ";
+        text += code;
+    }
+    return text;
 }
 
 // One font file opened with FreeType; Holds is false for a font that failed to open.
@@ -86,17 +115,19 @@
     ASSERT_FALSE(table.empty());
 
     // Texts as shown, upper-cased labels included, and number formats of every culture.
-    std::set<char32_t> needed;
+    Origins needed;
     const std::vector<std::vector<std::string>> rows = Loc::ParseCsv(table);
     const std::vector<std::string> codes(rows[0].begin() + 1, rows[0].end());
     for (size_t r = 1; r < rows.size(); ++r) {
         if (rows[r][0].empty() || rows[r][0].starts_with('#')) continue;
         for (size_t i = 1; i < rows[r].size(); ++i) {
-            needed.merge(CodePoints(rows[r][i]));
+            // Column 0 is the key, so cell i belongs to codes[i - 1], and a row must not have
+            // more cells than the header.
+            const std::string& code = codes[i - 1];
+            Collect(needed, rows[r][i], code, "cell " + rows[r][0]);
             // Upper-casing can yield characters that the cells themselves may not hold, such as
-            // the Turkish "İ" from "i". Column 0 is the key, so cell i belongs to codes[i - 1],
-            // and a row must not have more cells than the header.
-            needed.merge(CodePoints(Loc::MakeCulture(codes[i - 1]).ToUpper(rows[r][i])));
+            // the Turkish "İ" from "i".
+            Collect(needed, Loc::MakeCulture(code).ToUpper(rows[r][i]), code, "upper-cased cell " + rows[r][0]);
         }
     }
     UseTable(table);
@@ -105,8 +136,8 @@
         // The samples bring out the minus sign, the group separator, the decimal separator and
         // both suffixes: in English 12345 shortens to "12.3K" and 1500000 to "1.5M".
         for (int64_t n : {-1234567LL, 1234567890LL, 12345LL, 999500LL, 1500000LL}) {
-            needed.merge(CodePoints(Loc::Number(n)));
-            needed.merge(CodePoints(Loc::Short(n)));
+            Collect(needed, Loc::Number(n), code, "Loc::Number(" + std::to_string(n) + ")");
+            Collect(needed, Loc::Short(n), code, "Loc::Short(" + std::to_string(n) + ")");
         }
     }
 
@@ -117,16 +148,21 @@
         // of a list of missing characters.
         if (!comfortaa.IsOpen() || !noto.IsOpen()) GTEST_SKIP() << "Comfortaa or Noto Sans is not installed";
 
+        // The recorded property holds the bare characters; the printed report adds the languages.
         std::string fallback;
-        for (char32_t point : needed) {
+        std::string report;
+        for (const auto& [point, origin] : needed) {
             if (comfortaa.Holds(point)) continue;
+            const std::string languages = Join(origin.languages);
             // EXPECT lets the loop go on, so one run names all the characters that cannot be
             // drawn.
-            EXPECT_TRUE(noto.Holds(point)) << Describe(point) << " is in neither font (" << weight << ")";
+            EXPECT_TRUE(noto.Holds(point)) << Describe(point) << " is in neither font (" << weight << "); needed by "
+                                           << languages << "; first in " << origin.firstSource;
             fallback += ' ';
             fallback += Describe(point);
+            report += " " + Describe(point) + " (" + languages + ")";
         }
-        std::printf("Comfortaa-%s lacks, drawn from Noto Sans:%s\n", weight, fallback.empty() ? " nothing" : fallback.c_str());
+        std::printf("Comfortaa-%s lacks, drawn from Noto Sans:%s\n", weight, report.empty() ? " nothing" : report.c_str());
         RecordProperty(std::string("fallback_") + weight, fallback);
     }
 }
